On the pet screen, the questions before releasing a pet and before hatching an egg with a ticket remember only a slot index. If the slots change order while a question is open, OK acts on whichever pet then sits in that slot, and a release cannot be undone. The rename popup has the same weakness while its scene loads.

An answer should apply to the pet that the question was about, even if that pet has moved, and do nothing if it is gone. Renaming should likewise follow a moved pet. When nothing moves, the screen should behave as it does today.

Releasing and hatching each have two halves, and a slot index is all that links them. `ReleasePetWithConfirm` captures `self` and `slotIndex`, and its OK callback calls `ReleasePet(slotIndex)`. `IncubateImmediately` does the same with `HatchWithTicket(slotIndex)`. The handle covers the case where the model has gone by the time OK is pressed, but nothing covers the case where the slot holds a different pet by then.

A slot index is a weak name for a pet. `UserPetData` states that slot index and pet id are separate numbers, and that sorting moves slots but never ids. The checks at OK ask whether the slot's pet is releasable, or whether it is still an egg. They do not ask whether it is the pet the player agreed to, so another releasable pet in that slot passes.

Take pet id 4 in slot 1 and pet id 7 in slot 2, both releasable. The player is asked about slot 1, and `OnSwapPetSlot(1, 2)` runs before OK. Under the present code the callback calls `ReleasePet(1)`, which now finds pet 7 and releases it. With the new code the callback finds pet 4 in slot 2 and calls `ReleasePet(2)`, so `OnReleasePet` also reports slot 2, the slot that was really emptied.

The popup probably blocks most touches beneath it, so the window is narrow in normal play. I still think it is worth closing, because a release is saved at once and takes away something the player cannot get back. The model should not depend on the popup's input blocking to choose the right pet.

I put the idea into a small file-local class, `AskedPet`. It notes the pet when the question is asked, and `CurrentSlotIndex` returns the slot where that pet is now, or no slot if it is gone. It lives in the anonymous namespace, so the header stays as it is. `ReleasePet` and `HatchWithTicket` can keep their slot parameter, because the slot is resolved just before they are called.

The pet id alone is not quite enough as an identity. `AddPet` gives a new egg the lowest free pet id, so the id of a released pet can come back on another one. If pet id 3 of monster 12 is released and a new egg of monster 20 receives id 3, a late second OK would match on the id alone. Comparing the monster id as well separates these two. A new egg with the same id and the same monster would still match, but that needs a new egg to arrive while the old popup is still open, which I consider remote enough.

A pet id is optional, and two pets without ids cannot be told apart reliably. So `CurrentSlotIndex` looks first in the slot that was asked about, where an equal identity is accepted even without an id. It searches the other slots only when the noted pet has an id. A pet that has not moved is therefore found in its own slot, and a pet without an id is never chased into another slot.

For the search I walk the indexes from 0 up to `PetSlotCount()` with `GetPetBySlotIndex`. Slot indexes probably start at 0 and stay below the count. If a pet were ever stored beyond that range, the search would miss it and the answer would do nothing, which is the safe way to fail. I keep one reference to the pet data for the whole search, because every `UserData::Instance()` call also runs the version check.

A simpler option is to compare the pet in the asked slot and drop the answer when it differs. That avoids harming the wrong pet, but it also ignores an OK that the player did give for a pet that still exists. Finding the pet costs one short loop and gives the answer its expected meaning, so I prefer it.

Both questions then go through one helper, `ConfirmForPet`, which holds the handle, the `AskedPet` and a pointer to the member function to run. The pointers to the private functions are formed inside `PetModel`'s own members, so access is not a problem. The popup receives the same title and body as before. `ReleasePet` still tests `IsReleasablePet`, which matters when the pet has set out on an exploration or a challenge in the meantime. Its comment has to change, though, because a second OK now normally ends earlier, when the pet is not found.

The hatching question can be asked for an empty slot, since its comment leaves the egg test to `HatchWithTicket`. I keep that: `AskedPet` accepts an empty slot, notes nothing, and OK then does nothing, as it does today for a slot that is still empty. A second OK after a successful hatch still finds the same pet, now hatched, and the existing test in `HatchWithTicket` stops it before another ticket is paid. `HatchWithTicket` also reads `pet->MonsterId()` after calling `OnIncubateEgg`. If a listener moved pets there, the pointer could name another monster in the completion message, so I build that text before notifying.

Renaming has the same gap in a different form. `AddEditPetNameScene` hands `slotIndex` to an initializer that runs when the scene has loaded, which is probably some time after the tap. `InitInfo` of the rename popup takes a slot, so I look up the pet's slot at that moment. If no pet is found, I pass the original slot, because a popup that opens without `InitInfo` would be worse than one that gets what it gets now.

The two redraw popups already receive a pet id that is copied at the tap, so their behaviour is right. They repeat the same cast and `InitInfo` call as the rename popup, however. With a template, `OpenPetPopup`, all three share one initializer, and each caller supplies only the value to pass. For the redraws that value is still `petId`, and the exceptions thrown before it stay in place.

Tests should ask for the release of one of two releasable pets, swap their slots, press OK, and check by pet id which one remains and which slot `OnReleasePet` reports. A hatching test should do the same with two eggs and check that exactly one ticket is spent. Another should empty the asked slot and put a different pet there before OK, expecting no release. The cases where nothing moves, including a second OK, should give the same results as before.

@@ -2,13 +2,16 @@
  * Carries out what the player does on the pet screen against the shared UserData, and reports the
  * outcome through optional callbacks. A typical action checks the view mode, looks the slot up
  * afresh, changes the data, saves, and then notifies, so a listener reads the new state. Releasing
- * and hatching are split in two: the first half asks in a popup, and the second half tests the
- * slot again once OK is pressed. Other scenes are opened on top with an initializer that passes
- * them the pet or slot concerned.
+ * and hatching are split in two: the first half asks in a popup about one pet, and the second half
+ * finds that pet again once OK is pressed, in whichever slot it is by then, and tests it afresh.
+ * Other scenes are opened on top with an initializer that passes them the pet or slot concerned.
  */
 #include "scenes/pet/PetModel.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/SceneLoader.h"
 #include "data/master/MasterData.h"
@@ -16,6 +19,8 @@
 #include "data/text/LocalizedString.h"
 #include "engine/core/Exception.h"
 #include "player/UserData.h"
+#include "player/pet/UserPetData.h"
+#include "player/pet/UserPetUnitData.h"
 #include "scenes/UnbuiltScenes.h"
 #include "scenes/pet/EditPetNameModel.h"
 #include "scenes/pet/RedrawChallengeDefaultParameterModel.h"
@@ -35,6 +40,85 @@
     if (!UnbuiltScenes::CheckLoadable(sceneName))
         return;
     SceneLoader::Instance().TransitionScene(sceneName, std::move(onFinished), mode);
+}
+
+// What tells one pet from another. The pet id alone is not enough, because the id of a released
+// pet is given to a later egg; the monster tells those two apart.
+struct PetIdentity {
+    std::optional<std::int32_t> PetId;
+    std::int32_t MonsterId = 0;
+
+    static PetIdentity Of(const UserPetUnitData& pet) { return {pet.PetId(), pet.MonsterId()}; }
+    bool operator==(const PetIdentity&) const = default;
+};
+
+// The pet that a question or a popup is about. A slot index only names a place, and sorting moves
+// pets between places. The pet is therefore noted when the question is asked, and its slot is
+// looked up again when the answer arrives.
+class AskedPet {
+public:
+    // An empty slot is accepted: nothing is noted then, and CurrentSlotIndex finds no pet.
+    explicit AskedPet(std::int32_t slotIndex) : _askedSlotIndex(slotIndex) {
+        const UserPetData& pets = UserData::Instance().PetData();
+        if (const UserPetUnitData* pet = pets.GetPetBySlotIndex(slotIndex))
+            _identity = PetIdentity::Of(*pet);
+    }
+
+    // The slot that holds the pet now, or none when the player no longer has it.
+    std::optional<std::int32_t> CurrentSlotIndex() const {
+        if (!_identity)
+            return std::nullopt;
+        const UserPetData& pets = UserData::Instance().PetData();
+        // The slot asked about comes first, so a pet that has not moved is always found there.
+        if (IsInSlot(pets, _askedSlotIndex))
+            return _askedSlotIndex;
+        // Without an id, a pet in another slot could just as well be a second one of the same
+        // monster, so it is not searched for.
+        if (!_identity->PetId)
+            return std::nullopt;
+        for (std::int32_t slotIndex = 0; slotIndex < pets.PetSlotCount(); ++slotIndex) {
+            if (IsInSlot(pets, slotIndex))
+                return slotIndex;
+        }
+        return std::nullopt;
+    }
+
+private:
+    bool IsInSlot(const UserPetData& pets, std::int32_t slotIndex) const {
+        const UserPetUnitData* pet = pets.GetPetBySlotIndex(slotIndex);
+        return pet && PetIdentity::Of(*pet) == *_identity;
+    }
+
+    std::int32_t _askedSlotIndex;
+    std::optional<PetIdentity> _identity;
+};
+
+// Asks in a popup about one pet, and at OK runs the action on the slot where that pet is then. The
+// popup can outlive the model, so its callback holds a handle and does nothing once the model is
+// gone; it does nothing either once the pet is gone.
+void ConfirmForPet(PetModel& asker, const AskedPet& asked, const FrontCanvas::Text& title,
+                   const FrontCanvas::Text& body, void (PetModel::*action)(std::int32_t)) {
+    engine::Handle<PetModel> self(&asker);
+    FrontCanvas::OpenConfirmPopup(title, body, {}, {}, {}, {}, [self, asked, action] {
+        PetModel* model = self.GetIfExists();
+        if (!model)
+            return;
+        if (const std::optional<std::int32_t> slotIndex = asked.CurrentSlotIndex())
+            (model->*action)(*slotIndex);
+    });
+}
+
+// Opens a popup scene above this one and hands its model the pet or slot it is for. getTarget runs
+// when the scene has loaded, not when the button is pressed.
+template <class PopupModel, class GetTarget>
+void OpenPetPopup(GetTarget getTarget) {
+    Open(
+        PopupModel::SceneName,
+        [getTarget](Model& model) {
+            if (auto* popup = dynamic_cast<PopupModel*>(&model))
+                popup->InitInfo(getTarget());
+        },
+        engine::LoadSceneMode::Additive);
 }
 
 }  // namespace
@@ -172,19 +256,15 @@
     if (!IsEdit() || !UserData::Instance().PetData().IsReleasablePet(slotIndex))
         return;
     const LocalizedString& text = LocalizedString::Instance();
-    // The popup can outlive this model, so its callback holds a handle and does nothing once the
-    // model is gone.
-    engine::Handle<PetModel> self(this);
-    FrontCanvas::OpenConfirmPopup(text.Get("pet_release_title"), text.Get("pet_release_body"), {},
-                                  {}, {}, {}, [self, slotIndex] {
-                                      if (PetModel* model = self.GetIfExists())
-                                          model->ReleasePet(slotIndex);
-                                  });
+    // A release cannot be undone, so the answer is tied to this pet and not to its slot.
+    ConfirmForPet(*this, AskedPet(slotIndex), text.Get("pet_release_title"),
+                  text.Get("pet_release_body"), &PetModel::ReleasePet);
 }
 
 void PetModel::ReleasePet(std::int32_t slotIndex) {
     UserData& user = UserData::Instance();
-    // Asked again at OK: a second OK finds the slot already empty.
+    // Asked again at OK, because the pet may have set out on an exploration or a challenge since
+    // the question. A second OK normally ends earlier, when the released pet is not found.
     if (!user.PetData().IsReleasablePet(slotIndex))
         return;
     // The pet must be read before ReleasePet empties the slot, since its id is compared below. If
@@ -214,11 +294,7 @@
     std::string body =
         LocalizedString::Replace(text.Get("pet_incubate_confirm"), "remaining", count);
     body = LocalizedString::Replace(body, "item_name", LocalizeUtil::GetItemName(EggHatchTicketId));
-    engine::Handle<PetModel> self(this);
-    FrontCanvas::OpenConfirmPopup({}, body, {}, {}, {}, {}, [self, slotIndex] {
-        if (PetModel* model = self.GetIfExists())
-            model->HatchWithTicket(slotIndex);
-    });
+    ConfirmForPet(*this, AskedPet(slotIndex), {}, body, &PetModel::HatchWithTicket);
 }
 
 void PetModel::HatchWithTicket(std::int32_t slotIndex) {
@@ -233,11 +309,13 @@
     user.PetData().ForceIncubateEgg(slotIndex);
     user.ItemData().ChangeCount(EggHatchTicketId, -1);
     user.Save();
-    if (OnIncubateEgg)
-        OnIncubateEgg(slotIndex, CurrentModeForView());
+    // The text is made before the listener runs: pet points into the roster, and a listener that
+    // moves pets could leave another monster behind it.
     const std::string body =
         LocalizedString::Replace(LocalizedString::Instance().Get("pet_incubate_complete"),
                                  "monster_name", LocalizeUtil::GetMonsterName(pet->MonsterId()));
+    if (OnIncubateEgg)
+        OnIncubateEgg(slotIndex, CurrentModeForView());
     FrontCanvas::OpenMessagePopup({}, body);
 }
 
@@ -260,13 +338,7 @@
     // The popup receives the pet's id rather than its slot, copied now so that the initializer
     // does not hold a pointer into the user data.
     const std::int32_t petId = *pet->PetId();
-    Open(
-        RedrawExplorationRewardModel::SceneName,
-        [petId](Model& model) {
-            if (auto* popup = dynamic_cast<RedrawExplorationRewardModel*>(&model))
-                popup->InitInfo(petId);
-        },
-        engine::LoadSceneMode::Additive);
+    OpenPetPopup<RedrawExplorationRewardModel>([petId] { return petId; });
 }
 
 void PetModel::RedrawChallengeDefaultParameter(std::int32_t slotIndex) {
@@ -274,23 +346,15 @@
     if (!pet || !pet->IsVisibleRedrawChallengeDefaultParameterButton())
         throw engine::InvalidOperationException("Is not RedrawableChallengeDefaultParameter");
     const std::int32_t petId = *pet->PetId();
-    Open(
-        RedrawChallengeDefaultParameterModel::SceneName,
-        [petId](Model& model) {
-            if (auto* popup = dynamic_cast<RedrawChallengeDefaultParameterModel*>(&model))
-                popup->InitInfo(petId);
-        },
-        engine::LoadSceneMode::Additive);
+    OpenPetPopup<RedrawChallengeDefaultParameterModel>([petId] { return petId; });
 }
 
 void PetModel::AddEditPetNameScene(std::int32_t slotIndex) {
-    Open(
-        EditPetNameModel::SceneName,
-        [slotIndex](Model& model) {
-            if (auto* popup = dynamic_cast<EditPetNameModel*>(&model))
-                popup->InitInfo(slotIndex);
-        },
-        engine::LoadSceneMode::Additive);
+    // This popup takes a slot, so the pet's slot is looked up once the scene has loaded. When no
+    // pet is found the slot is passed as it was given, since the popup must be initialized anyway.
+    OpenPetPopup<EditPetNameModel>([asked = AskedPet(slotIndex), slotIndex] {
+        return asked.CurrentSlotIndex().value_or(slotIndex);
+    });
 }
 
 void PetModel::TransitionToHome() {
